When a write fails while a session is being recorded, for example because the disk is full, two things go wrong. If the pending "cycle" line is the one that fails, the recorder goes on to write the command to a file that it has already closed, which can bring down the whole window. Even without that, the file may end in half a line, such as a slider line with a shortened number. A failed write should stop the recording once, and a recording in an ordinary file should end on its last complete line.

I start with what `Line` does today. It checks that `File` is not null, calls `NoteRunDepth` and `WriteCycles`, and only then formats its own text straight into `File`. `WriteCycles` in turn calls `Line` for the "cycle" text. One command with pending pumps therefore goes through `Line` twice, with the inner call writing the count and the outer call writing the command.

The trouble is that the inner call can fail. When its write does not succeed it calls `Fail`, which closes the file and sets `File` to `nullptr`. Control then returns to the outer `Line`, whose only null check is already behind it, and it hands the null stream to `std::vfprintf`. That is undefined behaviour and in practice a crash. Commands often follow counted pumps, so the inner write is a likely place to meet a full disk.

The second weakness is what stays on disk. Each line is flushed as soon as it is written, but a flush can place part of its bytes before the system reports that no more fit. `Fail` prints its message and closes the file, and it leaves that fragment where it is. The message says that what was written is kept, and this includes the half line.

A fragment is worse than a missing line, because a script line can be cut and still look valid. "cycle 12" without its last digit is "cycle 1", and a slider position of 2048 cut in the middle is 20. The header promises a file that a replay can bring to the same display. The replay's parser probably accepts such a shortened number without complaint, so the replay would quietly go wrong at its end.

The smallest repair for the crash is a second null check in `Line` after `WriteCycles`. It would work, but it keeps the recursion, and anyone who touches `Line` later has to remember that a call in its middle may close the file. I prefer to build the whole text first, the pending count followed by the command, and write it with a single `std::fwrite` and a single flush. There is then one point of failure and one call to `Fail`.

For that I need the command as text instead of as output to a stream. `FormatLine` measures the result with `std::vsnprintf`, allocates exactly that much plus one byte, formats again, and puts the line end where the terminating zero was. The measuring pass consumes its argument list, so it works on a `va_copy`. I keep the `printf` format attribute on the helper, so that the compiler still treats the format string as one.

The wording of the count moves into `TakeCycles`, which also resets the counter. One pump still gives a bare "cycle", and four still give "cycle 4". `WriteCycles` stays for the moments when a count has to go out without a command after it, and it writes directly instead of going back through `Line`.

`Line` no longer needs to call `NoteRunDepth`, but it must still record the current depth, so it sets `LastDepth` itself. This gives the same output when a run has just ended. Before, a lower `RunDepth` made the count go out first and the command after it. Now the count always goes first in the same text. The pumps still stand ahead of the command, on a line of their own.

For the fragment I considered remembering the file's length after every good write and cutting back to it. That needs a new member in the class, or a static that belongs to one recorder only. It would also drop a complete "cycle" line that reached the disk just before its command failed. Looking for the last line end in the file needs no state and keeps every line that got there whole, so `KeepWholeLines` does that.

The order inside `Fail` matters. The message comes first, while `errno` still belongs to the failed write. Then the file is closed, and only afterwards is it examined, because `std::fclose` may try again to write what is left in its buffer and so change the ending. The message text stays as it is. Shrinking a file needs no free space, so a full disk should not prevent the trimming.

Take twelve pending pumps and a move of the fuel level slider to 2048, with room for 29 more bytes. Today "cycle 12" and its line end take 9 bytes and succeed, then 20 bytes of the next line fit, and the file ends in "slider fuel-level 20". With the new code the same 29 bytes may reach the disk, but `KeepWholeLines` steps back over the 20 bytes of the fragment, and the file ends after "cycle 12".

Now let only 7 bytes fit. Today the inner `Line` fails on the count, the file is closed with "cycle 1" at its end, and the outer `Line` passes a null stream to `std::vfprintf`. With the new code the combined text fails once, `Fail` runs once, and the 7 bytes are cut off, so the recording ends on the line before them. Later calls return at the null check at the top of `Line`.

A recording path need not be a regular file. Reading a device such as /dev/full backwards makes no sense, and a pipe has no tail to cut, so anything that `QFileInfo::isFile` rejects is left alone. If a regular file cannot be opened again, searched or resized, a second message on standard error says so, because the user should then look at the last line. A file without any line end becomes empty, which is right, since it holds no complete line.

A test should pin down two cases under a file size limit, with the signal for exceeding that limit ignored. In one, the limit falls inside the "cycle" line. In the other, it falls inside the command after it. In both, the process must survive, `Writing()` must return false, and the file must be empty or end in a line end. A recording that meets no error should also be compared byte for byte with its expected script, to show that the single write changes nothing there.

@@ -4,11 +4,14 @@
  * writing one line. Pumps are not written one by one: PumpMessages counts them, and the count goes
  * out as a "cycle" line before the next command or when a run ends, as seen through RunDepth.
  * FollowClock freezes the instrument's clock at each new host second and writes a "clock" line.
- * After a failed write the file is closed and every later line is dropped.
+ * A command and the "cycle" line before it are written together. After a failed write the file is
+ * closed and cut back to its last whole line, and every later line is dropped.
  */
 #include "session_record.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -24,6 +27,59 @@
 // The key-click lambda captures nothing and reaches the recorder through this pointer; Finish
 // clears it only while it still points at that recorder.
 SessionRecorder *Recording = nullptr;  ///< the recorder told of key clicks
+
+/// The script text for the pumps counted in `pending`, which is set back to 0; empty for none.
+QByteArray TakeCycles(unsigned long &pending)
+{
+    const unsigned long cycles = pending;
+    pending = 0;
+    if (cycles == 0) return QByteArray();
+    // One pump is written as a bare "cycle"; four pending pumps give "cycle 4".
+    if (cycles == 1) return QByteArray("cycle\n");
+    return "cycle " + QByteArray::number(static_cast<qulonglong>(cycles)) + '\n';
+}
+
+/// One script line with its line end; empty if the arguments cannot be formatted.
+__attribute__((format(printf, 1, 0))) QByteArray FormatLine(const char *format, std::va_list arguments)
+{
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return QByteArray();
+    QByteArray line(length + 1, '\n');
+    std::vsnprintf(line.data(), static_cast<std::size_t>(line.size()), format, arguments);
+    line[length] = '\n';  // in place of the terminating zero
+    return line;
+}
+
+/// Writes `text` and flushes it; false if any of it could not be written.
+bool WriteText(std::FILE *file, const QByteArray &text)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    return std::fwrite(text.constData(), 1, size, file) == size && std::fflush(file) == 0;
+}
+
+/// Cuts off whatever follows the last line end of the closed script at `path`. A line broken off
+/// in its number, e.g. "cycle 1" from "cycle 12", would otherwise read as a different command.
+void KeepWholeLines(const QString &path)
+{
+    // A device or a pipe has no tail to cut, and reading one may never end.
+    if (!QFileInfo(path).isFile()) return;
+    QFile script(path);
+    bool whole = false;
+    if (script.open(QIODevice::ReadWrite)) {
+        // Script lines are short, so stepping back byte by byte soon meets a line end.
+        qint64 end = script.size();
+        char last = '\0';
+        while (end > 0 && script.seek(end - 1) && script.getChar(&last) && last != '\n') --end;
+        whole = (end == 0 || last == '\n') && (end == script.size() || script.resize(end));
+    }
+    if (!whole) {
+        std::fprintf(stderr, "vantro2: cannot trim %s to its last whole line: %s\n", qPrintable(path),
+                     qPrintable(script.errorString()));
+    }
+}
 
 } // namespace
 
@@ -94,26 +150,23 @@
 void SessionRecorder::WriteCycles()
 {
     if (PendingCycles == 0 || File == nullptr) return;
-    const unsigned long cycles = PendingCycles;
-    PendingCycles = 0;
-    // One pump is written as a bare "cycle"; four pending pumps give "cycle 4".
-    if (cycles == 1) Line("cycle");
-    else Line("cycle %lu", cycles);
+    const QByteArray text = TakeCycles(PendingCycles);
+    if (!WriteText(File, text)) Fail();
 }
 
 void SessionRecorder::Line(const char *format, ...)
 {
     if (File == nullptr) return;
-    // Pending pumps are written first, so each command lands after the same number of pumps as
-    // when it happened.
-    NoteRunDepth();
-    WriteCycles();
     std::va_list arguments;
     va_start(arguments, format);
-    const bool written = std::vfprintf(File, format, arguments) >= 0 && std::fputc('\n', File) != EOF &&
-                         std::fflush(File) == 0;
+    const QByteArray line = FormatLine(format, arguments);
     va_end(arguments);
-    if (!written) Fail();
+    // Pending pumps go first, so each command lands after the same number of pumps as when it
+    // happened. That also separates the pumps of a run that has just ended, so the depth only
+    // has to be noted here. Both lines go out in one write, which can fail only once.
+    LastDepth = RunDepth;
+    const QByteArray text = TakeCycles(PendingCycles) + line;
+    if (!WriteText(File, text) || line.isEmpty()) Fail();
 }
 
 void SessionRecorder::FollowClock()
@@ -142,6 +195,8 @@
                  qPrintable(Path), std::strerror(errno));
     if (File != nullptr) std::fclose(File);
     File = nullptr;
+    // Only after the close, which may still have written more of the broken line.
+    KeepWholeLines(Path);
 }
 
 void SessionRecorder::Finish()
